Finding a type by name goes wrong when names clash or contain template arguments. A type used before registration takes its C++ name from the type already holding it, and the name finds nothing once the newcomer is registered under another one. A displaced type should get its name back when it is the only one left with it. An unregistered type should not displace a holder, and its warning should say so. Registering a type again under its own name should claim that name. Lookups should accept several trailing segments, template types and C++ spelling. Demangled names, also in messages, should read like source, with `std.string` for strings.

`byName_` has room for one `TypeInfo` per name, and `Emplace` writes to it without asking who is there. That is reasonable for an explicit registration, where the last one wins. It is less reasonable for `EmplaceUnregistered`, which goes through the same `Emplace` with a name that nobody chose, namely the demangled C++ name.

Take a type A registered as "Skins.Manager" and a C++ class `Skins::Manager`, call it B, that is used before its registration runs. `DemangledName` gives "Skins.Manager" for B, so `Emplace` points that entry at B, and A can no longer be found by name. When B is then registered as "Skins.Catalog", `Rename` sees that the entry points to B and erases it. From then on `Find("Skins.Manager")` returns null, although A still carries exactly that name.

`Rename` already expects that another type may have taken over a name, because it refuses to erase an entry that points elsewhere. It misses the opposite case, where the leaving type is the one that took over and an earlier bearer is still there. All the information needed for that case is in `byType_`, since every info keeps its own `name`.

So when a type leaves a name, I look through `byType_` for other infos with the same name. If there is exactly one, the entry goes to it. If there are several, the entry is dropped, because the hash map has no fixed order and picking one would be arbitrary. `FindByName` applies the same rule to ambiguous matches today, so the two stay consistent.

The ambiguous case needs one more step. Suppose A, B and C are all registered as "X" in that order. C holds the entry, and renaming C leaves A and B, so the entry disappears. If B is renamed afterwards, B does not hold the entry either, yet A is now the only bearer. I therefore also search when the old name has no entry at all, and A gets "X" back at that point.

Restoring names afterwards is not enough for `EmplaceUnregistered`, because A would be unreachable by name between the first use of B and its registration. I remember the holder before calling `Emplace` and put it back afterwards. A separate `Emplace` variant would be tidier on paper, but it would need a new private member in the class declaration for the sake of a single caller. The warning keeps its present wording and gains one sentence only when the name is held by another type.

That creates a state which the early return in `Rename` does not handle: an info can bear a name without holding its entry. If B is later registered explicitly as "Skins.Manager", `info.name == newName` is true and the function returns at once, leaving A in place. An explicit registration should win, as it does in `Emplace`, so the equal-name branch now writes the entry before returning. As a consequence, registering a displaced type again under its own name takes the name back. When the same sequence of registrations runs twice, the last one still ends up as the holder.

The second half of the problem is in `FindByName`, which splits each key at its last dot with `rfind('.')`. `DemangledName` turns every "::" into a dot, including those inside template arguments. For the key "Game.Pool<Skins.Skin>" the last dot is therefore inside the angle brackets, and the segment compared is "Skin>". Today `FindByName("Pool<Skins.Skin>")` returns null, while the meaningless `FindByName("Skin>")` returns the pool type if no other key ends that way.

I replace the split with a test that the key ends in a dot followed by the requested name. With that, "Pool<Skins.Skin>" matches the key above. Fragments such as "Skin>" are refused beforehand, because a name whose brackets do not pair up must start in the middle of an argument list. The price is that a registered last segment with a lone bracket in it can only be found by its full name, which I accept.

The same test also allows more than one trailing segment. With "Game.UI.Button" and "Game.World.Button" registered, "Button" is ambiguous and stays null, and today "UI.Button" is null as well, because it is compared with "Button" alone. Under the new test "UI.Button" matches only the first key and returns its info. A name without a dot and without brackets matches the same keys as before.

Template names have a spelling problem too. The demangler may print nested closing brackets as "> >", and the standard library's inline namespaces appear as `__cxx11` or `__1`. A type `Table<std::string>` can come out as "Table<std.__cxx11.basic_string<char, std.char_traits<char>, std.allocator<char> > >", which nobody would type. I move the dotted conversion into a helper that also closes up the brackets, drops those namespaces and shortens the plain string type, so the result is "Table<std.string>".

`FindByName` runs the requested text through the same helper after the exact lookup fails. "Skins::SkinsManager" then finds "Skins.SkinsManager", and the older long spelling of a template name still leads to its type. Registered names are kept exactly as given, so the loop compares each key with both the text as passed and the converted text. Otherwise a key registered with "> >" in its last segment would no longer be found by that segment.

`DemangledName` is also used for error texts, for example by the field codecs when an enum value is unknown, so messages about template or string types become shorter. Ordinary names such as "Skins.SkinsManager" come out unchanged. As `DemangledName` probably feeds nothing that is saved, I see no compatibility concern there. The additional cost is a pass over `byType_` in `Rename`, which happens only when a type really changes its name.

Tests should pin down the A and B sequence: "Skins.Manager" finds A after B's first use and after B becomes "Skins.Catalog". They should also cover an explicit takeover followed by a rename, the three-way "X" case after each rename, and a displaced type that claims its name by registering again. For lookups, the useful cases are "UI.Button" beside the ambiguous "Button", "Pool<Skins.Skin>" found and "Skin>" refused, "Skins::SkinsManager", and `DemangledName(typeid(std::string))` giving "std.string".

@@ -1,9 +1,10 @@
 /*
  * Stores the descriptions of reflected types and enums and finds them by C++ type or by name. The
  * maps keyed by type own the infos through unique_ptr, while byName_ holds plain pointers into
- * them, so the two must be updated together. Because each info sits on the heap, its address
- * survives growth of the maps. The lookups report a miss with null, false or an empty name instead
- * of throwing. The helpers at the end are what TypeBuilder uses to fill a TypeInfo.
+ * them, so the two must be updated together. Several types may bear the same name, but only one of
+ * them holds its entry in byName_: the one registered last. Because each info sits on the heap, its
+ * address survives growth of the maps. The lookups report a miss with null, false or an empty name
+ * instead of throwing. The helpers at the end are what TypeBuilder uses to fill a TypeInfo.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -12,6 +13,70 @@
 #include <cstdlib>
 
 #include "engine/core/Log.h"
+
+namespace {
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+}
+
+// Turns a C++ spelling into the engine's: "Skins::SkinsManager" becomes "Skins.SkinsManager". A
+// name that is already in the engine's form comes back unchanged.
+std::string ToEngineName(std::string_view cppName) {
+    std::string out;
+    for (size_t i = 0; i < cppName.size(); ++i) {
+        if (cppName[i] == ':' && i + 1 < cppName.size() && cppName[i + 1] == ':') {
+            // The extra ++i skips the second colon; a single colon is copied.
+            out += '.';
+            ++i;
+        } else if (cppName[i] == ' ' && out.ends_with('>') &&
+                   cppName.substr(i + 1).starts_with('>')) {
+            // Some demanglers print nested arguments as "A<B<C> >"; the space is dropped.
+            continue;
+        } else {
+            out += cppName[i];
+        }
+    }
+    // The inline namespaces of the standard libraries never appear in source code.
+    ReplaceAll(out, "std.__cxx11.", "std.");
+    ReplaceAll(out, "std.__1.", "std.");
+    ReplaceAll(out, "std.basic_string<char, std.char_traits<char>, std.allocator<char>>",
+               "std.string");
+    return out;
+}
+
+// False for a piece cut out of an argument list, such as "Skin>" from "Pool<Skins.Skin>".
+bool HasBalancedBrackets(std::string_view name) {
+    int depth = 0;
+    for (char c : name) {
+        if (c == '<' || c == '(') ++depth;
+        if ((c == '>' || c == ')') && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// "UI.Button" and "Button" are trailing segments of "Game.UI.Button"; "on" is not.
+bool EndsWithSegments(std::string_view key, std::string_view name) {
+    return key.size() > name.size() && key.ends_with(name) &&
+           key[key.size() - name.size() - 1] == '.';
+}
+
+// The only type besides leaving that bears its name; null when there is none or more than one.
+TypeInfo* SoleOtherBearer(
+    const std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>>& infos,
+    const TypeInfo& leaving) {
+    TypeInfo* found = nullptr;
+    for (auto& [type, info] : infos) {
+        if (info.get() == &leaving || info->name != leaving.name) continue;
+        if (found) return nullptr;
+        found = info.get();
+    }
+    return found;
+}
+}  // namespace
 
 void FieldReadContext::Error(const std::string& message) {
     if (!logErrors) return;
@@ -52,16 +117,28 @@
     // Taken before the move, which empties info but leaves the object where it is.
     TypeInfo* raw = info.get();
     byType_[type] = std::move(info);
+    // Takes the name over from any type that holds it; Rename() can give it back later.
     byName_[raw->name] = raw;
     return *raw;
 }
 
 void TypeRegistry::Rename(TypeInfo& info, std::string newName) {
-    if (info.name == newName) return;
+    if (info.name == newName) {
+        // The info can bear the name while another type holds the entry. Registering it under that
+        // name claims the entry, as a first registration does.
+        byName_[info.name] = &info;
+        return;
+    }
     auto it = byName_.find(info.name);
-    // Another type may have taken over this name since; its entry must stay, so only one that
-    // points to this info is erased.
-    if (it != byName_.end() && it->second == &info) byName_.erase(it);
+    // Another type may have taken over this name since; its entry must stay. Otherwise the name
+    // goes back to the one type that still bears it. With several such types the choice would be
+    // arbitrary, so the name has no entry until only one of them is left.
+    if (it == byName_.end() || it->second == &info) {
+        if (TypeInfo* heir = SoleOtherBearer(byType_, info))
+            byName_[info.name] = heir;
+        else
+            byName_.erase(info.name);
+    }
     info.name = std::move(newName);
     byName_[info.name] = &info;
 }
@@ -78,27 +155,35 @@
 
 const TypeInfo* TypeRegistry::FindByName(std::string_view name) const {
     if (const TypeInfo* t = Find(name)) return t;
+    const std::string spelled = ToEngineName(name);
+    if (const TypeInfo* t = Find(spelled)) return t;
+    // The dots inside template arguments don't separate segments of the type's own name.
+    if (!HasBalancedBrackets(name)) return nullptr;
     const TypeInfo* found = nullptr;
     for (auto& [key, info] : byName_) {
-        size_t dot = key.rfind('.');
-        // "SkinsManager" matches the key "Skins.SkinsManager". Keys without a dot can be skipped,
-        // as Find() has already tried the exact name.
-        if (dot != std::string::npos && std::string_view(key).substr(dot + 1) == name) {
-            // The map has no fixed order, so choosing one of two matches would be arbitrary.
-            if (found) return nullptr;  // ambiguous
-            found = info;
-        }
+        // "SkinsManager" matches the key "Skins.SkinsManager". Registered names are kept as they
+        // were given, so the text as passed is compared as well as its engine spelling.
+        if (!EndsWithSegments(key, name) && !EndsWithSegments(key, spelled)) continue;
+        // The map has no fixed order, so choosing one of two matches would be arbitrary.
+        if (found) return nullptr;  // ambiguous
+        found = info;
     }
     return found;
 }
 
 TypeInfo& TypeRegistry::EmplaceUnregistered(const std::type_info& type) {
     std::string name = DemangledName(type);
+    auto it = byName_.find(name);
+    TypeInfo* holder = it == byName_.end() ? nullptr : it->second;
     // The warning uses name, so it must come before the move below.
     Log::Warning("[TypeRegistry] " + name +
                  " was used before it was registered; registering it under its C++ name. Add it "
-                 "to its module's type registration.");
-    return Emplace(type, std::move(name));
+                 "to its module's type registration." +
+                 (holder ? " Another type holds that name and is still the one found by it." : ""));
+    TypeInfo& info = Emplace(type, std::move(name));
+    // Nobody chose this name, so it must not displace a type that already holds it.
+    if (holder) byName_[info.name] = holder;
+    return info;
 }
 
 const std::string* EnumInfo::NameOf(int64_t value) const {
@@ -151,6 +236,7 @@
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() const {
+    // Read from byType_, so that types which share a name are all included.
     std::vector<const TypeInfo*> all;
     for (auto& [k, v] : byType_) all.push_back(v.get());
     return all;
@@ -163,19 +249,8 @@
     char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = status == 0 && d ? d : type.name();
     std::free(d);
-    // Engine-style dotted names.
-    std::string out;
-    for (size_t i = 0; i < name.size(); ++i) {
-        // "Skins::SkinsManager" becomes "Skins.SkinsManager", the form FindByName() splits at its
-        // last dot. The extra ++i skips the second colon; a single colon is copied.
-        if (name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
-            out += '.';
-            ++i;
-        } else {
-            out += name[i];
-        }
-    }
-    return out;
+    // Engine-style dotted names, the form FindByName() also brings its argument into.
+    return ToEngineName(name);
 }
 
 namespace type_builder_detail {
